The secret service tests pass only in declaration order. If the clear test runs first, the file it leaves at the fallback path makes the keyring test fail although the storage works. Each test function should start without leftover fallback files, so that any order gives the same verdict.

The comment above SecretServiceTest admits the problem: both functions share one support folder, clearRemovesEveryKeyAndLeavesAnEmptyFile leaves a file at the fallback path, and valuesLiveInTheKeyring requires that no file is there. Declaration order hides this in a plain run. Qt Test also accepts function names on the command line and runs them in the order given, so the result depends on how the binary is called.

Suppose the clear function is named first and valuesLiveInTheKeyring second. Today the first leaves a fallback file holding {}, and the second then fails its check for a missing file, even though its token went to the keyring. That failure reads like a storage defect and is none. With an init() slot that removes the support folder, the second function finds no file and its check judges only what it did itself. In the default order valuesLiveInTheKeyring comes first, the folder probably does not exist yet, and removeRecursively() returns true for a missing folder, so that run keeps its outcome.

I prefer init() to cleanup(), because the guarantee then sits directly before the function that needs it. Deleting the file at the end of the clear function would be weaker still, since a failing QCOMPARE returns early and would skip the deletion. A separate folder per function would also work, but makeStorage() would then need to know which function is running. The storage has to cope with a missing folder, which it probably does already, since nothing in this class seems to create the folder for it.

The keyring itself can stay as it is. The two functions use different keys, and each writes its keys before it expects a value or an absence, apart from never_written, which is never stored. If the folder cannot be removed, QVERIFY2 in init() fails with a message that names the cause, and Qt Test does not enter the function. The class comment has to change too, because its claim that the order matters becomes false.

@@ -18,9 +18,11 @@
 using namespace quorvel::test;
 using namespace Qt::StringLiterals;
 
-// Both test functions use the same bus, keyring and support folder. Qt Test runs the private slots
-// in declaration order, and that order matters: the clear test leaves a file at the fallback path,
-// while valuesLiveInTheKeyring requires that no file is there.
+// Both test functions use the same bus, keyring and support folder, yet they may run in any order,
+// for example when they are named on the command line. The clear test leaves a file at the fallback
+// path, while valuesLiveInTheKeyring requires that no file is there, so init() removes the support
+// folder before each of them. The keyring is not emptied: the functions use different keys, and
+// neither relies on an entry that the other one leaves.
 class SecretServiceTest : public QObject {
     Q_OBJECT
 
@@ -99,6 +101,15 @@
         }
     }
 
+    // Qt Test calls this before each test function. Whatever an earlier function left in the support
+    // folder goes, so every function starts without a fallback file. A folder that does not exist
+    // counts as removed.
+    void init()
+    {
+        QDir support(supportDir());
+        QVERIFY2(support.removeRecursively(), "the support folder of an earlier test function cannot be removed");
+    }
+
     void valuesLiveInTheKeyring()
     {
         auto store = makeStorage();
